The control tests leave gaps in how uHoverButton and uPanel let go of a renderer. Check that the button regains its own colour once detached, that the panel follows a renderer's new base colour, and that both fall back when an attached renderer is destroyed.

uHoverButton and uPanel both hold a renderer that overrides their own back colour, but the two tests check different halves of that behaviour. The button lines end with the renderer still attached: they see yellow after a base colour change, then a darker pixel while the state is on, and stop there. The panel lines expect 255 with a renderer attached and 65280 after SetRenderer(nullptr), but they do not change the base colour in between. A button that ignored a null renderer would pass today, and so would a panel that copied the colour once when the renderer was attached.

Neither test looks at a control whose renderer is destroyed while still attached. Both classes keep the renderer in a QPointer, which becomes null when the object is destroyed, so the control should behave as if it had been detached. I want that pinned down, because replacing the QPointer with a raw pointer would leave a dangling reference. A block scope around a local GraphicsRenderer is enough to show it, and extending the two existing tests reuses controls that already have a colour of their own.

The button needs some care because its state is on at that point and it is drawn sunk. I call SetValue(false) first, otherwise the pixel would be darker than the plain colour. The short-lived renderer also gets SetFactors(0, 40), so that its back colour is exactly its base and the pixel can be compared with pure green. The panel needs no factors, because EffectiveBackColour gives the renderer's base colour itself.

With the new checks, the button shows QColor(255, 0, 0) after detachment, QColor(0, 255, 0) under the second renderer, and red again once that renderer is gone. The panel takes a renderer with base 255, which then changes to 65535, and EffectiveBackColour has to return 65535; a panel holding a copy would return 255 and fail. After the scope ends the panel must return its own 65280. The control classes should need no change, since their declared behaviour already promises these results.

@@ -120,6 +120,19 @@
     // While its state is on the button is drawn sunk, darker than its colour.
     button.SetValue(true);
     EXPECT_LT(CentrePixel(button).red(), 255);
+    button.SetValue(false);
+
+    // Without a renderer the button shows its own red again, whether the renderer was detached or
+    // was destroyed while the button still used it.
+    button.SetRenderer(nullptr);
+    EXPECT_EQ(CentrePixel(button), QColor(255, 0, 0));
+    {
+        GraphicsRenderer shortLived(65280);
+        shortLived.SetFactors(0, 40);
+        button.SetRenderer(&shortLived);
+        EXPECT_EQ(CentrePixel(button), QColor(0, 255, 0));
+    }
+    EXPECT_EQ(CentrePixel(button), QColor(255, 0, 0));
 }
 
 TEST_F(ControlsTest, ADisabledFlatHoverButtonKeepsAVisibleOutline) {
@@ -173,6 +186,14 @@
     // Removing the renderer brings back the panel's own colour, which was kept meanwhile.
     panel.SetRenderer(nullptr);
     EXPECT_EQ(panel.EffectiveBackColour(), 65280);
+    {
+        // The panel follows a new base colour, and its own returns when the renderer is destroyed.
+        GraphicsRenderer shortLived(255);
+        panel.SetRenderer(&shortLived);
+        shortLived.SetBaseColour(65535);
+        EXPECT_EQ(panel.EffectiveBackColour(), 65535);
+    }
+    EXPECT_EQ(panel.EffectiveBackColour(), 65280);
 }
 
 TEST_F(ControlsTest, APanelTooSmallForItsCaptionShowsItsBeginningCutWithAnEllipsis) {
